A JPEG with several scans can be cut exactly between two of them and given an end-of-image marker. libjpeg then decodes it without a warning, so jpegDecodesToItsEnd accepts it, although the picture lacks a colour component or most of its detail. Such a stream should be refused like one cut inside a scan: when a component has had no scan at all, and, in a progressive stream, when any coefficient has not been sent to its last bit, even if the encoder left it out on purpose. Whole pictures, with one scan or several, must still be accepted.

jpegDecodesToItsEnd exists to catch streams that were cut short and then closed with an end-of-image marker. Its header says that such a stream passes a walk of its markers but not this check. The evidence for a cut is errors.endedEarly, which stands for two events according to the header: the data ends, or a marker turns up where compressed data should go on. Both events happen while libjpeg is in the middle of something.

A cut between two scans is different. The scan before the cut is complete, and a marker is exactly what libjpeg expects next. If that marker is the end-of-image marker, libjpeg takes the picture as finished, because the format does not announce how many scans will follow. No warning is raised, endedEarly stays false, and the row loop after jpeg_start_decompress runs as it does for a whole picture. The function then most likely returns true.

This matters because the caller in the image decoding code returns the result of the marker walk combined with this function. A stream cut between scans satisfies the marker walk too, since its markers are in order, so nothing in that expression is left to refuse it. Rendering the rows cannot help either. At scale_denom 8 each block is reduced to about one sample, so missing detail would not show even if somebody inspected the output, and absent coefficients are simply treated as zeros.

libjpeg does keep the facts I need, in public fields of jpeg_decompress_struct. Each entry of comp_info has a quant_table pointer, which stays null until the first scan with that component begins. For progressive streams there is also coef_bits, with DCTSIZE2 integers for each component. An entry is -1 while no scan has carried the coefficient. After that it holds the number of low bits still to come, so 0 means that the coefficient is complete.

The right moment to read these fields is directly after jpeg_start_decompress. This function does not ask for buffered-image mode, and in the ordinary mode libjpeg absorbs all scans of a multi-scan stream inside that call, up to the end-of-image marker. The state is therefore final before the first row is requested. The fields belong to the image's memory pool, so reading them after jpeg_finish_decompress would be too late. Checking early also avoids allocating the row buffer and rendering a picture that is going to be refused.

I considered counting scans or parsing their headers in the data source, but that would repeat work that libjpeg has already done, and a count alone says nothing about whether the picture is complete. Looking only at quant_table is not enough either. Many progressive streams send the DC values of all components in the first scan, so every component would have a table even if the rest of the stream were gone. Conversely, coef_bits describes only progressive streams, so a sequential stream with one scan per component needs the table check.

Take a sequential stream with three components, each in its own scan, that is cut after the first scan and closed with an end-of-image marker. Today endedEarly is false after jpeg_start_decompress and the rows are produced from luminance alone. With the new check, comp_info[0].quant_table is set but comp_info[1].quant_table is null, so everyComponentArrived returns false and the function returns false before any row is read. If all three scans are present, all three tables are set, progressive_mode is false, and decoding continues as before.

Now take a progressive stream whose first scan sends the DC coefficient of all three components with one low bit held back, and cut it after that scan. All three quant_table pointers are set. However, coef_bits[0][0] is 1, and coef_bits[0][1] is -1 because no AC scan has arrived. Today this stream goes on to the row loop without a warning. The new code compares each entry with kAllBitsSent, which is 0, finds 1 at the first position and refuses the stream. The complete version of the same stream ends with 0 in all 64 entries of each component and is accepted.

The comparison has to be for equality, because both kinds of shortfall count: a positive value is an unfinished coefficient and -1 is one that was never sent. This has a cost. An encoder may deliberately leave out high frequencies or low bits, and such a stream looks the same as one that lost its last scans. Since nothing in the data separates the two cases, I prefer to refuse both. Common encoders probably send everything, so this should affect few real pictures.

Streams with a single scan should see no difference. I put jpeg_has_multiple_scans in front of the check, so they skip it and go straight to the row loop. If a multi-scan stream has already set endedEarly inside jpeg_start_decompress, it may now return from the new branch instead of passing the loop, but the loop condition already stopped at once for it, so the answer is still a refusal.

The error handling needs some care, because libjpeg leaves through a longjmp. The new helpers call nothing in libjpeg and own no objects with destructors; they only read fields and compare integers, so no jump can start inside them. The new early return destroys the decompressor first, which also frees the image pool. No new header is needed: std::all_of comes from algorithm, which std::min probably already requires here. The comment on endedEarly should also say what the flag does not cover, so that nobody takes it for the whole answer.

Tests should build their streams from complete pictures and cut them at scan boundaries. A progressive picture cut after each scan but the last, with an end-of-image marker appended, should be refused each time, and the uncut picture accepted. A sequential picture with separate component scans needs the same pair of cases. A greyscale progressive picture is worth including because it has only one component, and an ordinary single-scan picture should confirm that the usual path still accepts it.

@@ -16,6 +16,9 @@
 
 constexpr qint64 kReadBlockBytes = 64 * 1024;
 const JOCTET kFakeEndOfImage[] = { 0xFF, JPEG_EOI };
+// What libjpeg's coef_bits holds for a coefficient sent to its last bit. A greater value is the number of
+// low bits still to come, -1 a coefficient that no scan has carried.
+constexpr int kAllBitsSent = 0;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back into
 // jpegDecodesToItsEnd. Warnings go to emit_message with a level of -1.
@@ -23,6 +26,8 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Set for a cut inside a scan or a marker segment. A cut between two scans raises no warning:
+    // everyScanArrived looks for that one.
     bool endedEarly = false;
 };
 
@@ -85,8 +90,45 @@
 
 void termSource(j_decompress_ptr) { }
 
+// Whether each component was in some scan. libjpeg saves a component's quantization table when the first
+// scan with that component begins: a component without a table has had no data at all.
+bool everyComponentArrived(const jpeg_decompress_struct &info)
+{
+    const jpeg_component_info *components = info.comp_info;
+    return std::all_of(components, components + info.num_components, [](const jpeg_component_info &component) {
+        return component.quant_table != nullptr;
+    });
+}
+
+// Whether the scans of a progressive stream brought each coefficient of each component to its last bit.
+// An encoder may leave some out on purpose; that cannot be told from scans that were lost.
+bool everyCoefficientArrived(const jpeg_decompress_struct &info)
+{
+    for (int component = 0; component < info.num_components; ++component) {
+        const int *bits = info.coef_bits[component];
+        const bool whole = std::all_of(bits, bits + DCTSIZE2, [](int bitsToCome) {
+            return bitsToCome == kAllBitsSent;
+        });
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
+// For a stream of several scans that has been read to its end-of-image marker: whether the scans add up
+// to a whole picture. A stream does not say how many scans it has, so this goes by what they carried.
+bool everyScanArrived(const jpeg_decompress_struct &info)
+{
+    if (!everyComponentArrived(info))
+        return false;
+    // A sequential scan carries its components whole; a progressive one only a part of them.
+    return !info.progressive_mode || everyCoefficientArrived(info);
+}
+
 } // namespace
 
+// Two kinds of cut count against a stream: one inside a scan, which libjpeg warns about, and one between
+// two scans, after which libjpeg takes the picture for finished.
 bool jpegDecodesToItsEnd(QIODevice &device)
 {
     // Everything libjpeg may leave by a jump lives in this frame, made before the jump point; the row
@@ -122,6 +164,12 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
+    // libjpeg has read a stream of several scans to its end by now, so missing scans show before any row
+    // is made. What they carried is kept in the image's memory, which jpeg_finish_decompress frees.
+    if (jpeg_has_multiple_scans(&info) && !everyScanArrived(info)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * JDIMENSION(info.output_components), 1);
     while (info.output_scanline < info.output_height && !errors.endedEarly)
